Browsing to a typed folder path that contains "." or ".." keeps those parts in the folder's name, so "/home/docs/.." opens /home under a name whose parent looks like /home/docs. The resolved name should be the folder's plain path, still naming the folder that opens today.

ParseShellFolder checks with Sys::stat that p exists and is a folder, then returns p with its text unchanged. The kernel resolves "." and ".." during that check, so "/home/docs/.." passes as a folder and goes back to the caller as "/home/docs/..". BrowseToPath in the directory window hands this result on as the folder's identity, and the window later asks ShellParentFolder for the parent of its current folder. That parent is probably found by cutting the last component from the text, so going up from "/home/docs/.." would lead down into /home/docs, and going up from "/home/docs/." would stay in the same place.

ExpandFileName already resolves "." and ".." by name without following links, and that suits a browser: a user who enters a folder through a link expects to go back up to the place where the link stands. Used alone, though, it can name the wrong folder when ".." follows a link. If /tmp/t/link points to /tmp/t/a/b, the system opens "/tmp/t/link/.." as /tmp/t/a, while resolving by name gives /tmp/t. I therefore accept the resolved name only when its st_dev and st_ino match those of the folder just checked, and otherwise ask Sys::realpath. Calling realpath for every path would be simpler, but it would replace "/tmp/t/link" with "/tmp/t/a/b" and lose the route the user chose.

With this, "/home/docs/.." gives "/home", "/home/docs/." gives "/home/docs", and "/tmp/t/link/.." gives "/tmp/t/a". The declaration of ExpandFileName does not say whether a trailing slash can remain after a final "..", so I strip one while keeping "/" itself. If realpath fails, the path comes back as it was passed in, because the folder has already proved usable. The existing checks run first on the typed path, so a missing folder or a plain file still raises the same Exception with the same text.

A test should create a real folder and a link to another one, then pin down the results for a final "..", a final ".", the link on its own, and ".." after the link. It should also confirm that a path with a missing component before ".." still throws, since resolving by name before the check would hide that error.

@@ -48,6 +48,21 @@
     // Avoids a double slash at the root: "/" and "etc" give "/etc", while "/home" and "docs" give
     // "/home/docs".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The path of an existing folder without "." and ".."; st is what stat gave for the path.
+std::string PlainFolderPath(const std::string& path, const struct stat& st) {
+    // Resolving by name keeps the links the user came through.
+    std::string named = ExpandFileName(path);
+    while (named.size() > 1 && named.back() == '/') named.pop_back();
+    struct stat found;
+    if (Sys::stat(named.c_str(), &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino) return named;
+    // A ".." after a link leads to the parent of the link's target, which only the system can name.
+    char* resolved = Sys::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string real = resolved;
+    std::free(resolved);
+    return real;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -211,7 +226,8 @@
     if (Sys::stat(p.c_str(), &st) != 0) throw Exception("Cannot open folder \"" + path + "\". " + std::strerror(errno));
     // ENOTDIR's text is used so the message reads like the system's own.
     if (!S_ISDIR(st.st_mode)) throw Exception("Cannot open folder \"" + path + "\". " + std::strerror(ENOTDIR));
-    return p;
+    // The result names the folder from here on, also when its parent is looked for.
+    return PlainFolderPath(p, st);
 }
 
 std::uint32_t ShellFileAttributes(const std::string& path) {
